The race driver tests check the look-angle speed, the stuck back-up and the fallen check only with the default settings for the dip angle, lowest speed, back-up times, roll limit and detection delay. A driver that ignored those settings and used fixed numbers would still pass. Please cover other values: a different dip angle and lowest speed, different stuck, back-up and reset times, and a different roll limit and detection delay. Also cover a roll limit of zero or below, which turns the fallen check off. Designers tune these values, so the tests should prove that they take effect.

The settings that shape the race driver live in two records, BaseAIConfig and RaceAIConfig, and each driver holds its own copy as a member. The tests build their drivers with RaceConfig(), which changes only the top speed and leaves the rest at the defaults. So the checks on the look angle, the stuck timer and the fallen check compare the driver with numbers that are also the default numbers. If the driver used a literal 2 s or 60 degrees where it should read a field, those checks would not notice.

For the look angle, the current checks around the top speed set c.MaxSpeed to 30 and expect 6 as the lowest speed, which is the default MinSpeed. I add a second record with MinSpeed 10 and LookAngleSppedFactor 45. The blend runs from MinSpeed to the given speed by the distance of look / factor from 1. At a speed limit of 40 and a look angle of 30 degrees, the default record gives the bare minimum of 6, while the new record gives 10 + 30 / 3 = 20. The dip moves to 45 degrees with the value 10, and the full 40 is back at 90.

I use a fresh record there instead of changing c further, because c already carries a top speed of 30 by that point. That cap would hide the 40 expected at 0 and 90 degrees. The points at 22.5 and 67.5 degrees both give 25, which pins both sides of the dip with the moved values.

The stuck behaviour has three times: ReverseWaitTime, ReverseTime and BetweenReverseTimeForReset. By default the first two are both 2, so default values cannot show whether the two fields are mixed up. The new test gives all three different values: 1 s, 0.5 s and 0.75 s. With a fixed step of 0.02 s, the held bike must not reverse at step 47, which is 0.94 s, and must reverse by step 52, which is 1.04 s. It is still backing up at step 72 and has stopped by step 80.

The third time decides between a reset and another back-up. With its default of 6 s, a bike that is stuck again about 1 s after a back-up would reset. With 0.75 s that back-up no longer counts as recent, so the driver must reverse again and the log must hold no auto-restart message. The same setting also lets the first back-up happen without moving LastReverseTime by hand, because about 1 s of clock time has passed when the first stuck period ends. I check the second back-up at step 135, which leaves room on both sides: it starts near step 128 and lasts about 25 steps.

For the fallen check, the parameterised test already has the right shape: it sets a roll, holds it for a number of steps, and compares InCrash and the count of the fallen message. I would rather extend RollCase than write a second test body. It gets a limit and a delay whose defaults come from a default RaceAIConfig, so the four existing cases keep both their text and their meaning. Reading the defaults from the record avoids a second copy of 60 and 0.35 in the test.

The test writes the two values into the driver after Steps(2), not into the asset before the bike is built. Start-up takes the settings from the asset before the first physics step, so a value written to the driver earlier would probably be overwritten. Writing them later also keeps the test on what the check itself reads. The stuck test follows the same order. This means that the copy from asset to driver is not what these cases prove, and I accept that.

The step counts need care. The test expects exactly one fallen message, and I do not want to depend on what the driver does in the steps after a crash. With a delay of 0.75 s, step 37 is at 0.74 s and step 38 is at 0.76 s, so 38 steps end on the very step that declares the crash. The matching negative case holds the same 61 degrees for 36 steps, or 0.72 s. Under the default delay of 0.35 s that bike would already be down, so this case fails if the delay is ignored.

The roll limit gets a pair around 40: 45 degrees crashes after 18 steps, and 39 degrees does not. The header documents that a limit of 0 or less means no fallen check, so 0 and -1 are both held at 61 degrees and must not crash. These long cases stop at 90 steps, which is 1.84 s with the two steps before them. That is short of the 2 s stuck limit, so no reset can put the bike upright and make the check pass for the wrong reason.

I put the new cases in a second INSTANTIATE_TEST_SUITE_P with the prefix Settings. The existing Rolls group closes in on the default limits, and a failure name that starts with Settings says at once that a tuned value is not honoured. The existing checks keep their expected values.

@@ -39,6 +39,14 @@
     c.MaxSpeed = 30;
     EXPECT_NEAR(RaceAIControl::WantedSpeed(c, 40, 0), 30, 1e-4) << "capped at the top speed";
     EXPECT_NEAR(RaceAIControl::WantedSpeed(c, 2, 0), 6, 1e-4) << "raised to the lowest speed";
+    // With both settings changed the dip moves to 45 degrees and its bottom to 10. At 30 degrees,
+    // the default dip, the speed is now 10 + 30 / 3 = 20.
+    BaseAIConfig wide;
+    wide.MinSpeed = 10;
+    wide.LookAngleSppedFactor = 45;
+    const std::pair<float, float> wideTable[] = {{0, 40}, {22.5f, 25}, {30, 20}, {45, 10}, {67.5f, 25}, {90, 40}};
+    for (auto [look, speed] : wideTable)
+        EXPECT_NEAR(RaceAIControl::WantedSpeed(wide, 40, look), speed, 1e-4) << "wide dip, look " << look;
 }
 
 TEST_F(RaceAIControlTest, FollowingPullsTheSpeedTowardTheVehicleAhead) {
@@ -108,6 +116,31 @@
     EXPECT_FALSE(ai->Reverse);
 }
 
+TEST_F(RaceAIControlTest, StuckTimesFollowTheSettings) {
+    Ground();
+    AIPath* path = Loop(60, 40, 20);
+    RaceAIControl* ai = AIBike({60, 0.45f, 0}, 0, path, RaceConfig());
+    Hold(ai);
+    Steps(2);
+    // Three different values, none a default, so that mixing up two of them shows as well.
+    ai->BaseAIConfig.ReverseWaitTime = 1;
+    ai->BaseAIConfig.ReverseTime = 0.5f;
+    ai->BaseAIConfig.BetweenReverseTimeForReset = 0.75f;
+    Steps(45);  // step 47: 0.94 s
+    EXPECT_FALSE(ai->Reverse) << "not before 1 s";
+    Steps(5);  // step 52: 1.04 s
+    EXPECT_TRUE(ai->Reverse);
+    Steps(20);  // step 72, about 0.4 s into the back-up
+    EXPECT_TRUE(ai->Reverse) << "backs up for 0.5 s";
+    Steps(8);
+    EXPECT_FALSE(ai->Reverse);
+    // Stuck again about 1 s after the back-up. That is longer ago than 0.75 s, so the driver backs
+    // up once more, where the default of 6 s would make it reset.
+    Steps(55);
+    EXPECT_TRUE(ai->Reverse);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "auto-restarted"), 0);
+}
+
 TEST_F(RaceAIControlTest, StuckWithoutSelfResetOnlyBacksUp) {
     Ground();
     AIPath* path = Loop(60, 40, 20);
@@ -133,6 +166,10 @@
     float roll;
     int steps;
     bool crash;
+    // The driver's settings for the case, its defaults unless given: the roll limit in degrees (0
+    // or less turns the check off) and the time in seconds the roll must last.
+    float limit = RaceAIConfig{}.FallenBikeResetRollAngle;
+    float delay = RaceAIConfig{}.FallenBikeDetectionDelay;
 };
 class FallenTest : public RaceAIControlTest, public ::testing::WithParamInterface<RollCase> {};
 
@@ -143,6 +180,9 @@
     BikeController* bike = Hold(ai);
     Steps(2);
     const RollCase& c = GetParam();
+    // Set only now, because start-up takes the settings from the asset.
+    ai->RaceAIConfig.FallenBikeResetRollAngle = c.limit;
+    ai->RaceAIConfig.FallenBikeDetectionDelay = c.delay;
     // The roll goes to both the transform and the body, so whichever of the two is read gives the
     // same pose.
     bike->transform()->SetRotation(Quaternion::Euler(0, 0, c.roll));
@@ -157,6 +197,16 @@
 INSTANTIATE_TEST_SUITE_P(Rolls, FallenTest,
                          ::testing::Values(RollCase{"roll61For035s", 61, 18, true}, RollCase{"roll61For030s", 61, 15, false},
                                            RollCase{"rollMinus61", -61, 18, true}, RollCase{"roll59Long", 59, 200, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+// The same check with other settings. The long cases stop at 90 steps, before the 2 s stuck limit,
+// so no reset puts the bike upright. With a delay of 0.75 s the crash falls on step 38, at 0.76 s.
+INSTANTIATE_TEST_SUITE_P(Settings, FallenTest,
+                         ::testing::Values(RollCase{"limit40Roll45", 45, 18, true, 40},
+                                           RollCase{"limit40Roll39Long", 39, 90, false, 40},
+                                           RollCase{"limit0Roll61Long", 61, 90, false, 0},
+                                           RollCase{"limitMinus1Roll61Long", 61, 90, false, -1},
+                                           RollCase{"delay075Roll61For072s", 61, 36, false, 60, 0.75f},
+                                           RollCase{"delay075Roll61For076s", 61, 38, true, 60, 0.75f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RaceAIControlTest, PathWithoutLengthSwitchesTheDriverOffOnce) {
